Stopping a child process sends SIGTERM and then waits with no limit, so a child that ignores or blocks SIGTERM holds the caller until it ends by itself. Give the child a few seconds to stop, then kill it, so that cancelling does not hang.

`terminate()` sends SIGTERM when `pid_` is positive and then calls `wait()`, which blocks until the child ends. SIGTERM is only a request: a program can ignore it, or catch it and get stuck while cleaning up. In either case the caller is stuck too. The code that runs mkvmerge calls `terminate()` to stop a run early, and the user probably expects a quick return there.

I keep SIGTERM first, because a well-behaved child should still have the chance to clean up, and I send SIGKILL only after a grace period of 5000 ms. Sending SIGKILL at once would be shorter, but it would take that chance away from every child. To see whether the child has ended, I poll `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `wait()` remains the call that collects the status. It also means the process ID cannot be reused before SIGKILL is sent.

Take a child that runs `trap '' TERM; exec sleep 60`. At present `terminate()` returns only when the sleep finishes, about 60 seconds later if it has just started, and the status is 0. With the grace period, SIGKILL goes out after about 5 seconds, and the status becomes 137, which is 128 plus signal 9. A child that dies from SIGTERM at once still gives 143, and the polling delays the return by roughly 10 ms at most.

If `waitid` fails, the helper reports the child as ended and leaves the error to `wait()`. A signal can cut one `poll` pause short, which shortens the grace period by at most one 10 ms step, so I accept that. SIGKILL goes to the child itself, as SIGTERM does, and not to processes that it started. A test should pin down that a child ignoring SIGTERM is stopped well before its own end with status 137, and that a child which catches SIGTERM and exits promptly keeps its own exit status.

@@ -30,6 +30,22 @@
     // stat follows symbolic links, so a link to an executable regular file also qualifies; X_OK is
     // checked for this process's user.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How long a child may take to stop after SIGTERM, and how often it is looked at meanwhile.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// Whether the child ends within `limitMs`. WNOWAIT leaves it unreaped, so its status is still there
+// for wait() and its process ID cannot pass to another process.
+bool endsWithin(pid_t pid, int limitMs) {
+    for (int waited = 0;; waited += kStopPollMs) {
+        siginfo_t info {};
+        // si_pid stays 0 while the child runs; an error is left for wait() to meet.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (waited >= limitMs) return false;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
 }
 
 // Spawn's file actions and attributes, released whatever happens.
@@ -154,7 +170,11 @@
 }
 
 void ChildProcess::terminate() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        // A child that ignores SIGTERM would otherwise hold wait() until it ends by itself.
+        if (!endsWithin(pid_, kStopGraceMs)) ::kill(pid_, SIGKILL);
+    }
     wait();
 }
 
